When the elastic pile golden test fails, or refuses to freeze, there is no way to keep the normalized report and plot file of that run for a diff tool. Setting TORVI_SAVE_GOLDEN_RUN to the absolute path of an existing folder should save both texts there without touching the golden files. If they cannot be saved, the test should fail. With the variable unset, nothing should change.

The golden test builds two strings, report and plot, by passing the run's texts through Normalized with the working directory. It then either freezes them or compares them with the golden files. Those strings exist only in memory. The run's own files are no substitute, because the harness removes the temporary directory when the test process ends, and the raw files still carry the run's directory and probably its clock lines. The one setting that writes the normalized texts to disk is TORVI_FREEZE_GOLDEN=1. It overwrites the references, and it writes nothing when a closed-form check fails, which is when I most want to look at the output.

I add a separate variable, TORVI_SAVE_GOLDEN_RUN, instead of extending the freeze. Freezing declares a run to be the new reference, while saving only lets someone inspect it, so the two should not share a switch. I save right after the normalized strings are built and before the freeze variable is read. That way the files are there whether the comparison passes, the comparison fails or the freeze is refused. Saving only on a mismatch would need the call in several branches and would gain little, since the variable is set on purpose.

The saved files are called elastic_pile_run.out and elastic_pile_run.plt. These names differ from elastic_pile_golden, so the references survive even if somebody points the variable at the data folder itself. I insist on an absolute path because the harness calls the engine inside its temporary directory. I would have to check whether the previous working directory is restored afterwards; if it is not, a relative folder would resolve inside a directory that is about to be deleted. I also leave a missing folder as an error instead of creating it, so a mistyped path shows up.

Take TORVI_SAVE_GOLDEN_RUN=/tmp/pile, with that folder present. Today the test ignores the variable and leaves nothing there. Afterwards /tmp/pile holds elastic_pile_run.out and elastic_pile_run.plt with exactly the strings that the test goes on to use. With the value set to out, today's test again ignores it, whereas the new code fails with a message that the variable must be an absolute path and writes no file. The ASSERT_TRUE leaves only the helper, so the test body still goes on to the freeze or the comparison. An unset or empty variable returns at once, so an ordinary ctest run behaves as before.

A write can fail late, for example on a full disk, so I close the stream explicitly and then test its state. This also catches a file that could not be opened, and it works for an empty text, where reading the file back and comparing would wrongly succeed. No existing check is relaxed, and the helper's own expectations run only when the variable is set. The only other things needed are the filesystem header for the path type and a description of the variable in the opening comment, next to that of the freeze.

@@ -14,10 +14,16 @@
 // after the same run has passed every closed-form check in the same test:
 // ctest runs each test in a process of its own, so the freeze cannot rely on
 // another test having run first.
+//
+// TORVI_SAVE_GOLDEN_RUN=<folder> (an existing folder, by its absolute path)
+// saves the normalized report and plot file of this run there as
+// elastic_pile_run.out and .plt, to be compared with the golden files by a
+// diff tool; the golden files are not touched by it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <sstream>
@@ -198,13 +204,36 @@
     for (const std::string& failure : Closed_Form_Failures(Golden_Run())) ADD_FAILURE() << failure;
 }
 
+// Saves the normalized texts of the run in the folder TORVI_SAVE_GOLDEN_RUN
+// names, if any.  The file names differ from those of the golden files, so
+// that no folder given can overwrite them.
+void Save_Run_If_Asked(const std::string& report, const std::string& plot) {
+    const char* folder = std::getenv("TORVI_SAVE_GOLDEN_RUN");
+    if (!folder || !*folder) return;
+    const std::filesystem::path target(folder);
+    ASSERT_TRUE(target.is_absolute()) << "TORVI_SAVE_GOLDEN_RUN must be an absolute path, not " << folder;
+    struct Output {
+        const char* name;
+        const std::string& text;
+    };
+    const Output outputs[] = {{"elastic_pile_run.out", report}, {"elastic_pile_run.plt", plot}};
+    for (const Output& o : outputs) {
+        std::ofstream file(target / o.name, std::ios::binary);
+        file << o.text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not save " << o.name << " in " << folder;
+    }
+}
+
 // The whole report and plot file against the golden files, or, with
 // TORVI_FREEZE_GOLDEN=1, the golden files written from this run once it has
-// passed every closed-form check.
+// passed every closed-form check.  The run is saved first when asked for, so
+// that a mismatch or a refused freeze can be looked into.
 TEST(GoldenElasticPile, ReportAndPlotFileMatchTheGoldenFiles) {
     const test::RunResult& r = Golden_Run();
     const std::string dir = r.dir.string();
     const std::string report = Normalized(r.report, dir), plot = Normalized(r.plot, dir);
+    Save_Run_If_Asked(report, plot);
     const char* freeze = std::getenv("TORVI_FREEZE_GOLDEN");
     if (freeze && std::string(freeze) == "1") {
         const std::vector<std::string> failures = Closed_Form_Failures(r);
